The tests for the maintenance date, the query period and the query dates miss values right beside the limits. Nothing tries today's date, the 31st of a 30-day month, the years 1901 and 3000 in a query, or a leap day in a year that is replaced by 1990. A period query that runs is only checked to have stored some number from 1 to 99, so a wrong number would pass. Please cover these cases, along with periods typed with leading zeros, and require the exact period, so that an off-by-one or a misread box is caught.

The weakest check I see is in the period query. When the search runs, the test asserts that session.query.QueryPeriod is at least 1 and at most 99, and nothing more. That shows the value is legal, not that it is the value the user asked for. A screen that always stored 1, or that stored a default whenever the pasted text was too long, would satisfy both assertions.

The table makes this concrete. The row hundredIsCut pastes "100", and the box keeps two characters, so the period has to be 10. Under the present lines a stored 1, 10 or 99 all pass. With an expected number in each PeriodCase, only 10 passes. In the same way the row huge, with its twenty nines, has to give 99, and the row one has to give 1.

I therefore give PeriodCase a period member and compare it with EXPECT_EQ. The alternative is to compute the expectation in the test body from what the box shows, by converting period->text() to a number. I prefer the table, because a computed expectation would follow the box wherever it went: if the box cut "100" to "1", the test would adjust itself and stay silent. A literal 10 does not move.

I keep the two range assertions. They state the rule for the stored period in general, and the exact comparison adds which number it must be. For the refused rows the new member is 0 and is not read, since the comparison sits in the branch where no message is expected. I write the 0 out in each of those rows so that every initialiser stays complete.

Leading zeros are the other gap in that table. Zero is only tried as "0", yet a two-character box also accepts "00", which is the same number written differently. Because "ab" already brings the same message as zero, the screen evidently judges a number rather than comparing text with "0", so "00" should be refused too. The counterpart is "01", which has to run the search with a period of 1. Together they pin down that the digits are read as a value.

For the maintenance date, the present row tomorrow refuses 2 March 2000 as later than today's date, so today is 1 March 2000 in that test. The day itself is missing. A screen that refused today as well, by using the wrong comparison, would pass the row tomorrow. The new row today expects the question "Update last maintenance date to 01 Mar 2000 ?" and the stored date DateSerial(2000, 3, 1). That fixes the boundary from both sides.

The calendar needs a similar pair. Day 0 is refused in the lines next to my new rows, but a check that merely compared the day with 31 would also let 31 April through. The row noThirtyFirst expects "Invalid date specified" for 31 April 1999, and day31 expects 31 January 2000 to be taken. The second row matters because a check that was too strict, stopping at 30, would otherwise satisfy the first one.

The year correction deserves its own case. The comment above the table says that a year out of range appears in the question as 1990, and the rows that exercise it there use 1 January, which exists in every year. Consider 29 February 9996. The year 9996 is a leap year, so the day exists in the year typed, but 1990 has no such day. If the screen checked the date against the typed year and corrected the year afterwards, it would accept a day that does not exist. The new row leapDayYear9996 expects a refusal with nothing stored. This row has no 1990 question at all, so the comment has to say that the year is read as 1990, not that it always appears in the question.

In the query by dates, the row lastYear takes 2999, while the comment names 9999 as the year refused above the range. The first year beyond the limit, 3000, is untested. A screen with the limit at 3001 would pass today. The new row year3000 expects the refusal text "Year must be less than 3000", which itself puts 3000 outside. At the other end, the refusal for low years says the year must be later than 1900, so 1901 has to be accepted, and year1901 checks that the stored range starts at DateSerial(1901, 1, 1). I do not add 1900 itself, since I would want to check the comparison in the screen first.

The From and To boxes also get impossible days of their own: day 0 and 31 April in From, day 32 and 31 June in To. I keep the other date of each row valid, and From no later than the month of To, so that each row has a single fault and its expected message names the right box. The row monthEnds uses 31 March 1997 and 30 June 1998 and expects both dates to be stored unchanged, so a screen that refused real month ends would fail too.

These rows rest on the query screen applying the same calendar rules as the update screen, which is probably so, because its comment already distinguishes 2100 from the leap years 1996 and 2000. For year1901 I choose 31 December 1999 as the To date rather than an early one, so that the range is wide and the search probably has something to show. The row then tests the year limit and not the handling of an empty result.

No new test body is needed for the dates. The existing rows already carry an expected message and expected dates, and the names I add are plain alphanumeric, as the table's name generator returns them directly as test names. The only structural change is the one member in PeriodCase, which is local to this test file. What the tests should pin down is therefore each limit with a value on either side where the program's own messages settle the answer, and for the period the exact number stored.

@@ -472,8 +472,10 @@
     }
 }
 
-// Every year out of range, below (99, 100) or above (9999, and 10000 which the box cuts to 1000),
-// appears in the question as 1990. The \r splits the post-dated refusal into two lines.
+// Every year out of range, below (99, 100) or above (9996, 9999, and 10000 which the box cuts to
+// 1000), is read as 1990: the question shows that year, and a leap day that only the typed year
+// has is refused. Today is the last day taken, tomorrow the first refused. The \r splits the
+// post-dated refusal into two lines.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateDates,
     testing::Values(
@@ -488,6 +490,13 @@
         // Five digits do not fit the box: "1000", below the first year.
         UpdateDateCase{"year10000", "1", 1, "10000", "Update last maintenance date to 01 Jan 1990 ?",
                        DateSerial(1990, 1, 1)},
+        // 9996 is a leap year, but the 1990 it becomes is not.
+        UpdateDateCase{"leapDayYear9996", "29", 2, "9996", "Invalid date specified", 0},
+        UpdateDateCase{"noThirtyFirst", "31", 4, "1999", "Invalid date specified", 0},
+        UpdateDateCase{"day31", "31", 1, "2000", "Update last maintenance date to 31 Jan 2000 ?",
+                       DateSerial(2000, 1, 31)},
+        UpdateDateCase{"today", "1", 3, "2000", "Update last maintenance date to 01 Mar 2000 ?",
+                       DateSerial(2000, 3, 1)},
         UpdateDateCase{"tomorrow", "2", 3, "2000",
                        "Date is later than today's date.\rThe program will not accept post-dated maintenance updates",
                        0},
@@ -500,6 +509,8 @@
     const char *name;
     const char *text;
     const char *message; // nullptr: the search runs
+    // The period stored when the search runs; not read for a refused one.
+    int period;
 };
 
 class QueryAPeriod : public ::testing::TestWithParam<PeriodCase> {};
@@ -543,17 +554,23 @@
         // Whatever was pasted, the stored period lies in 1 to 99.
         EXPECT_GE(session.query.QueryPeriod, 1);
         EXPECT_LE(session.query.QueryPeriod, 99);
-    }
-}
-
-// Text and a character outside the code page bring the same message as zero.
+        // And it is the number the box was left with, not just any number in range.
+        EXPECT_EQ(session.query.QueryPeriod, c.period);
+    }
+}
+
+// Text and a character outside the code page bring the same message as zero. Leading zeros change
+// nothing: "00" is still zero and "01" is one.
 INSTANTIATE_TEST_SUITE_P(Table, QueryAPeriod,
-                         testing::Values(PeriodCase{"zero", "0", "Query period must be greater that zero"},
-                                         PeriodCase{"one", "1", nullptr}, PeriodCase{"ninetyNine", "99", nullptr},
-                                         PeriodCase{"hundredIsCut", "100", nullptr},
-                                         PeriodCase{"huge", "99999999999999999999", nullptr},
-                                         PeriodCase{"text", "ab", "Query period must be greater that zero"},
-                                         PeriodCase{"omega", "Ω", "Query period must be greater that zero"}),
+                         testing::Values(PeriodCase{"zero", "0", "Query period must be greater that zero", 0},
+                                         PeriodCase{"doubleZero", "00", "Query period must be greater that zero", 0},
+                                         PeriodCase{"one", "1", nullptr, 1},
+                                         PeriodCase{"leadingZero", "01", nullptr, 1},
+                                         PeriodCase{"ninetyNine", "99", nullptr, 99},
+                                         PeriodCase{"hundredIsCut", "100", nullptr, 10},
+                                         PeriodCase{"huge", "99999999999999999999", nullptr, 99},
+                                         PeriodCase{"text", "ab", "Query period must be greater that zero", 0},
+                                         PeriodCase{"omega", "Ω", "Query period must be greater that zero", 0}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 struct PeriodBCase {
@@ -609,9 +626,10 @@
     }
 }
 
-// Years below the range (99, 100) and above it (9999) are refused, 2999 is taken. 2100 is not a
-// leap year, being a century not divisible by 400, while 1996 and 2000 are. Equal dates are
-// accepted; a From one day after To is refused.
+// Years below the range (99, 100) and above it (3000, 9999) are refused, 1901 and 2999 are taken.
+// 2100 is not a leap year, being a century not divisible by 400, while 1996 and 2000 are. A day
+// its month does not have is refused in either box, and the last day of a month is taken. Equal
+// dates are accepted; a From one day after To is refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, QueryBDates,
     testing::Values(
@@ -626,6 +644,17 @@
                     0},
         PeriodBCase{"lastYear", "1", "1990", 1, "31", "2999", 12, nullptr, DateSerial(1990, 1, 1),
                     DateSerial(2999, 12, 31)},
+        PeriodBCase{"year3000", "1", "1990", 1, "1", "3000", 1, "Invalid year entered\rYear must be less than 3000", 0,
+                    0},
+        PeriodBCase{"year1901", "1", "1901", 1, "31", "1999", 12, nullptr, DateSerial(1901, 1, 1),
+                    DateSerial(1999, 12, 31)},
+        // One fault a row, so the message must name the box that has it.
+        PeriodBCase{"fromDay0", "0", "1998", 1, "1", "1998", 2, "'From' date is invalid", 0, 0},
+        PeriodBCase{"toDay32", "1", "1998", 1, "32", "1998", 1, "'To' date is invalid", 0, 0},
+        PeriodBCase{"fromNoThirtyFirst", "31", "1997", 4, "1", "1998", 1, "'From' date is invalid", 0, 0},
+        PeriodBCase{"toNoThirtyFirst", "1", "1998", 1, "31", "1998", 6, "'To' date is invalid", 0, 0},
+        PeriodBCase{"monthEnds", "31", "1997", 3, "30", "1998", 6, nullptr, DateSerial(1997, 3, 31),
+                    DateSerial(1998, 6, 30)},
         PeriodBCase{"fromAfterTo", "2", "1998", 1, "1", "1998", 1, "'From' date is later than 'To' date", 0, 0},
         PeriodBCase{"sameDay", "27", "1998", 1, "27", "1998", 1, nullptr, DateSerial(1998, 1, 27),
                     DateSerial(1998, 1, 27)}),
